InputFile::open is documented as taking a host path of any length, but a path longer than the system accepts in one call is refused with ENAMETOOLONG even when the file is there and readable. Files in deeply nested trees therefore cannot be used as input unless the user changes directory first. Such a path should open like a short one: links on the way are followed, only a regular file is accepted, and a missing file or directory gives its own error. A single name that is too long must still fail with ENAMETOOLONG, and short paths must behave as they do today.

InputFile::open gives the whole of host_path to ::stat, and later to ::open. The kernel accepts at most PATH_MAX bytes for a path, including the terminating zero, which on Linux means 4095 characters. Anything longer fails in ::stat with ENAMETOOLONG, and open returns that errno without looking at a single directory. The header says that a path may be of any length, so the code does not keep its documented contract.

The limit applies to the string passed in one call, not to the depth of the tree. A file can sit below a path longer than 4095 characters, because directories can be created and entered relative to one another. The cure is therefore to hand the kernel the path in stretches, each resolved relative to the directory that the previous stretch reached. The *at calls exist for exactly this: openat opens a directory relative to another, and fstatat and openat then handle the last part.

I put this in a helper, WalkToShortName, which returns a directory descriptor and a name short enough for one call. open then uses fstatat and openat with that pair in place of ::stat and ::open. For a path that already fits, the loop never runs, the directory is AT_FDCWD and the name is the whole path. In that case fstatat with flags 0 is equivalent to stat, and openat with AT_FDCWD is equivalent to open, so short paths keep their results and error numbers.

Changing the working directory with chdir and opening the tail would need less code, but the working directory belongs to the whole process, and a failure halfway would leave it in the wrong place. Walking one component at a time is another option, but it costs a system call per directory and gains nothing here. The header also mentions HoldLastName as the model for the walk. Whether its rules match these in every detail still has to be checked, but letting the kernel resolve each stretch gives the ordinary rules for links.

Each stretch ends at the last slash that keeps it within kLongestPath, which is PATH_MAX - 1. Cutting at a slash is safe for links and for "..", because the kernel has fully resolved the stretch to a directory before the next one starts. A ".." at the start of the next stretch therefore goes to the parent of the real directory, as it would within one call. The one difference is that the kernel counts links per call, so a long path may pass through more links in total than a short one. A loop of links still fails with ELOOP inside its own stretch.

Take a relative path on Linux made of "d/" repeated 3000 times and then "f.txt", 6005 characters in all. At present ::stat refuses it with ENAMETOOLONG. With the walk, the search backwards from index 4095 finds a slash right there, so the first stretch has 4095 characters and covers 2048 directories. The rest starts at index 4096 and has 1909 characters, which fits, so fstatat and openat take it relative to the held directory. By contrast, "notes.txt" has 9 characters, skips the loop and is opened from the working directory as before.

Slashes need care in two places. If the rest began with a slash, as it could after a doubled slash, the kernel would treat it as absolute and ignore the held directory, so the start moves past every slash at the cut. If nothing but slashes remains, the path names the directory itself. The name then becomes ".", and the existing check on st_mode turns that into EISDIR, as for any other directory. When the stretch before those slashes leads to a regular file, O_DIRECTORY makes openat fail with ENOTDIR, which is what a trailing slash on a file should give.

A single component longer than the limit leaves no usable slash: rfind returns npos, index 0 for an absolute path, or a slash before the current start. All three cases report ENAMETOOLONG, which is the true answer, since no file system in ordinary use has names that long. This check also guarantees that the loop ends, because every pass that continues moves start forward.

The directories are held with O_PATH where it exists. Opening them with O_RDONLY would demand read permission on each held directory, while an ordinary lookup needs only search permission, so a long path could fail with EACCES where a short one works. Where O_PATH is missing, O_RDONLY is the fallback and that stricter demand remains. O_DIRECTORY means that a pipe or device in the middle of the path is refused and not opened, which fits the rule that looking comes before opening.

Errors need attention because FileDescriptor closes what it held when it is assigned, and close may overwrite errno. The new descriptor therefore goes into a local first, errno is saved if it is invalid, and only then does it replace the previous one. At most two directories are open at once during the walk, and one stays open until open returns. Keeping it also means that the look and the opening start from the same directory, even if something above it is renamed in between.

Tests should build a tree deeper than PATH_MAX with mkdirat and openat, then open a file in it by its full path, both absolute and relative, and compare the text. They should also cover a missing file at the end (ENOENT), a directory at the end with and without a trailing slash (EISDIR), doubled slashes around the cut, a link to a directory on the way, and one component of 5000 characters (ENAMETOOLONG). A path of exactly PATH_MAX - 1 characters and one a character longer pin the boundary. The engine and the command line read through the same class, so they need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/core/system_reason.hpp"
@@ -19,8 +20,59 @@
 // until its bytes arrive.
 constexpr std::size_t kMostReservedAtOnce = 64 * 1024 * 1024;
 
+// The longest path that one call of the system takes: PATH_MAX counts the
+// zero byte at its end too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a directory on the way of a longer path is held: only to be passed
+// through, which needs no right to list it where the system has O_PATH.
+#ifdef O_PATH
+constexpr int kHoldDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the system's calls take it: a name short enough for them, and
+// the directory that it starts from.
+struct WalkedPath {
+    FileDescriptor held;  // none: the name starts from the working directory
+    std::string name;
+    int error = 0;  // errno of a walk that failed; 0 when it did not
+
+    int directory() const { return held ? held.get() : AT_FDCWD; }
+};
+
 FileIdentity IdentityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Walks the front of a path that is too long for one call, a stretch of
+// directories at a time, until what is left fits. The kernel follows the
+// links of each stretch, so that a ".." leads where it would in a short path.
+WalkedPath WalkToShortName(const std::string& path) {
+    WalkedPath walked;
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        // The last slash that leaves the stretch before it short enough.
+        const std::size_t slash = path.rfind('/', start + kLongestPath);
+        if (slash == std::string::npos || slash <= start) {
+            // One name alone is too long.
+            walked.error = ENAMETOOLONG;
+            return walked;
+        }
+        const std::string stretch = path.substr(start, slash - start);
+        FileDescriptor next(::openat(walked.directory(), stretch.c_str(), kHoldDirectory));
+        if (!next) {
+            walked.error = errno;
+            return walked;
+        }
+        walked.held = std::move(next);
+        // A slash at the start of the rest would lead back to the root.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    // When only slashes were left, the path names the directory held.
+    walked.name = start < path.size() ? path.substr(start) : ".";
+    return walked;
 }
 
 }  // namespace
@@ -28,14 +80,18 @@
 InputFile InputFile::open(const std::string& host_path) {
     if (host_path.empty())
         return {FileDescriptor(), ENOENT, {}};
+    const WalkedPath path = WalkToShortName(host_path);
+    if (path.error != 0)
+        return {FileDescriptor(), path.error, {}};
     // The name is looked at before it is opened: opening a device can act on
     // it (a tape rewinds, a modem dials).
     struct stat st;
-    if (::stat(host_path.c_str(), &st) != 0)
+    if (::fstatat(path.directory(), path.name.c_str(), &st, 0) != 0)
         return {FileDescriptor(), errno, {}};
     if (!S_ISREG(st.st_mode))
         return {FileDescriptor(), S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile, {}};
-    FileDescriptor fd(::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(::openat(path.directory(), path.name.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
         return {FileDescriptor(), errno, {}};
     // What was opened may not be what was looked at: a pipe put in its place
